A button that a window's layout marks as the cancel button behaves like any other button: pressing Escape does not press it, although Return and Enter already press the default button. Escape without modifiers should press the window's cancel button wherever Return would press the default one, provided the button is shown and enabled. People can then back out of a window from the keyboard.

`ControlSpec` carries two flags for push buttons, `defaultButton` and `cancelButton`. When a `PushButton` is made, `s.defaultButton` is passed to `setDefault`, but `s.cancelButton` is dropped, so nothing on the finished widget says that it is the cancel button. `keyPressEvent` has the matching gap: its condition admits only `Qt::Key_Return` and `Qt::Key_Enter`, and Escape goes on to `QMainWindow`. A layout can therefore ask for a cancel button and get no effect from it.

The flag has to outlive the spec, because the key arrives long after the controls are built. `QPushButton` stores the default role itself, but Qt offers no equivalent for cancel. A new field in the recorded control entries would mean changing the class declaration for one boolean. A dynamic property on the button is enough, and it is set only where the spec asks for it, so on any other button it reads back as an invalid `QVariant`, whose `toBool()` is false. A `QShortcut` for Escape would be another route, but it would take the key before the focused widget sees it. `keyPressEvent` receives only what the focused widget has left unhandled, which is how Return already works here.

Both keys should follow the same rules, so I keep one loop over `m_controls` and let the key decide which role it looks for. The first button in creation order that has the role, is visible to the window and is enabled gets the click. Take a window with an enabled default button OK and an enabled cancel button Cancel. At present Return clicks OK and Escape clicks nothing. With the new condition Return still clicks OK, because `accept` is true and `isDefault()` is tested as before, while Escape clicks Cancel. If Cancel is disabled or hidden, the loop finds no match and Escape goes on to `QMainWindow`, as it does today. Shift+Escape also goes on, since `mods` must equal `Qt::NoModifier` once the keypad modifier is masked out.

One button may carry both flags, in which case either key presses it. With two cancel buttons of which the first is hidden, the second is pressed, which suits a window that swaps its buttons. The change in behaviour is confined to windows whose layout sets `cancelButton`. It still has to be checked whether any such window also handles Escape in a key handler of its own and then passes the event on, because its action could then run twice.

A test should build a form with one default and one cancel button, count the clicks on each, and send Return, Escape and Shift+Escape. It should then disable the cancel button and confirm that Escape clicks neither, and repeat that with the button hidden. A form with no cancel button should show no click on Escape, which pins that the default button never answers to that key by accident.

@@ -468,17 +468,28 @@
     return out;
 }
 
+namespace {
+// Set to true on a push button that its layout makes the window's cancel button. Qt keeps
+// the default role in the button itself but has none for cancelling.
+const char* const kCancelButton = "cancelButton";
+} // namespace
+
 void Form::keyPressEvent(QKeyEvent* e)
 {
-    // Return and Enter press the window's default button, wherever the focus is, as long
-    // as the button can be seen and pressed.
+    // Return and Enter press the window's default button, and Escape its cancel button,
+    // wherever the focus is, as long as the button can be seen and pressed.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        // The first default button in creation order that is shown and enabled is clicked. If
-        // there is none, the key goes on to QMainWindow.
+    const bool accept = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool cancel = e->key() == Qt::Key_Escape;
+    if ((accept || cancel) && mods == Qt::NoModifier) {
+        // The first button in creation order that has the key's role and is shown and enabled
+        // is clicked. If there is none, the key goes on to QMainWindow.
         for (const Entry& c : m_controls) {
             auto* b = qobject_cast<QPushButton*>(c.widget);
-            if (b && b->isDefault() && b->isVisibleTo(this) && b->isEnabled()) {
+            if (!b)
+                continue;
+            const bool hasRole = accept ? b->isDefault() : b->property(kCancelButton).toBool();
+            if (hasRole && b->isVisibleTo(this) && b->isEnabled()) {
                 b->click();
                 return;
             }
@@ -550,6 +561,9 @@
         auto* b = new QPushButton(s.text, parent);
         b->setDefault(s.defaultButton);
         b->setAutoDefault(false);
+        // Kept on the button for keyPressEvent, which looks for it when Escape is pressed.
+        if (s.cancelButton)
+            b->setProperty(kCancelButton, true);
         w = b;
         break;
     }
